DecodeJpeg is documented to return false for damaged or cut data, but it relies on the file ending early to notice that. A shortened picture that still closes with an end-of-image marker is accepted, and its missing parts come out as filler. Please refuse two such cases: Huffman-coded data that run out at a marker while the decoder still needs bits, and multi-scan pictures in which a colour component gets no scan, or in a progressive picture no scan starting at coefficient 0. Complete pictures must decode as before. Otherwise callers show half-empty pictures as good ones.

The contract in the header is short: DecodeJpeg returns false for damaged or cut data. The comment above ErrorManager gives the motive, which is that a short file should be refused rather than padded with grey. The present code meets that goal for only one kind of short file, namely one whose bytes stop before the end-of-image marker.

The cause is the condition in OnMessage. It calls OnError only when the level is negative and msg_code is JWRN_JPEG_EOF. libjpeg raises that warning when the source has no more bytes to give. If a tool drops part of the coded data but still writes the end-of-image marker, the source never runs dry, so this code never appears. The library raises JWRN_HIT_MARKER instead, because the Huffman decoder needs bits and finds a marker in their place. OnMessage ignores that warning, and the library fills the remaining blocks itself.

A second case raises no warning that I know of. A JPEG may carry its components in separate scans. If the file holds the scan for the first component and then the end-of-image marker, each scan that is present is complete. As far as I know, libjpeg then treats the absent components as all zero coefficients and carries on. A YCbCr picture would lose its colour, and the decoder would still report success.

For the first case, I want OnMessage to treat both codes as missing data. I put the choice in a small switch, MeansMissingData, so that the reason for each code stands beside it. A stricter alternative is to refuse on any negative level. I reject it because the existing comment deliberately lets decoding go on after other warnings, and some of those, such as stray bytes between markers, cost no pixels. A bad Huffman code also stays tolerated, since that is corruption rather than missing data and deserves its own decision.

For the second case I need to know which components have arrived. OnProgress is the natural place, because jpeg_start_decompress calls the monitor repeatedly while it absorbs a multi-scan file, and the scan limit already depends on that. At each call comps_in_scan and cur_comp_info describe the current scan, so the callback can set one bit per component_index. The bits need storage that lasts across calls, so I wrap jpeg_progress_mgr in a ProgressManager with the library's struct as its first member, the same layout that ErrorManager uses.

Progressive pictures need one refinement. There, a scan may bring only higher coefficients of a component, and without coefficient 0 the component has no base level. I therefore count a progressive scan only if Ss is 0. I do not apply that test to sequential pictures, because their scans carry whole blocks and the library merely warns about odd Ss values. I also do not demand that every later coefficient arrives: an encoder may leave out high frequencies on purpose, and refusing such files could reject pictures that decode today.

The check belongs directly after jpeg_start_decompress. By then every scan of a multi-scan picture has been read, and the pixel buffer has not been allocated yet. For a single-scan picture, start does not run the absorbing loop, so the mask may still be empty at that point. Such a picture has all its components in its only scan, so I ask jpeg_has_multiple_scans first and skip the check when it returns false. The failure branch destroys the decoder and returns false, as the existing allocation failure does.

Take a three-component picture with one scan per component, cut after the first scan and closed with an end-of-image marker. Under the present lines, OnProgress compares input_scan_number, which is 1, with kMaxScans and does nothing more, so decoding proceeds to a successful result. Under the new lines seenComponents is 1, while the full mask is (1 << 3) - 1, which is 7, so HasAllComponents returns false and Run refuses the picture. With all three scans present the mask becomes 1 | 2 | 4, which is 7, and decoding continues as it does now.

For the other case, take a baseline colour picture in a single scan, with the second half of its coded bytes removed and the end-of-image marker kept. OnMessage receives level -1 with msg_code JWRN_HIT_MARKER. Today the comparison with JWRN_JPEG_EOF fails, and the lower rows are filled in. With the change MeansMissingData returns true, and OnError jumps back to the setjmp in Run. If the marker is removed as well, the outcome is the same as today, because JWRN_JPEG_EOF still ends the decoding.

There are limits that I accept. The JWRN_HIT_MARKER warning comes from the Huffman decoders; arithmetic decoding is allowed to read past its data as zeros, so it probably gives no equivalent signal, and I leave it alone. A file from a careless encoder that drops the last few bits of its final block will now be refused. That follows from the contract, since part of that picture really is absent.

Callers need no adjustment. The picture decoder stores the result of DecodeJpeg in a flag, so it already has to deal with false. Several tests decode complete pictures and assert success; those have a scan for each component and enough bits for each block, so neither new condition applies to them. The signature of DecodeJpeg stays as it is, and only the internal Run takes a different pointer type.

Tests should pin down both refusals and the nearby acceptances. One should remove bytes from the middle of a baseline scan, keep the final marker and expect false. Another should build a non-interleaved picture, drop its later scans, keep the marker and expect false, with the untouched picture decoding to true beside it. A complete progressive picture and a complete single-scan one should still succeed, because they exercise the Ss condition and the jpeg_has_multiple_scans condition. A progressive picture that lacks the scans starting at coefficient 0 for one component would complete the set.

@@ -25,7 +25,9 @@
 
 // libjpeg's own handler ends the process; ours returns to the decode call.
 // A cut-off stream counts as an error too, so that a short file is refused
-// rather than padded with grey.
+// rather than padded with grey. The same holds for a scan whose coded data
+// run out at a marker: the end-of-image marker may be in place although part
+// of the picture is missing.
 struct ErrorManager {
   // Must stay the first member: the library holds a pointer to it, which OnError casts back to the
   // whole struct.
@@ -37,18 +39,54 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Negative levels are warnings; those other than the early end of data are ignored and decoding
-// goes on.
+// The warnings after which the library makes up blocks that the data do not hold.
+bool MeansMissingData(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:    // The data end before the end-of-image marker.
+    case JWRN_HIT_MARKER:  // A marker comes while the Huffman decoder still needs bits.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Negative levels are warnings; those that mean missing data end the decoding, the others are
+// ignored and decoding goes on.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+  if (level < 0 && MeansMissingData(cinfo->err->msg_code)) OnError(cinfo);
 }
 
 // Replaces the default output, which writes messages to stderr.
 void OnOutput(j_common_ptr) {}
 
+// The progress callback together with the colour components that the scans have brought so far.
+struct ProgressManager {
+  // Must stay the first member, as in ErrorManager: OnProgress casts the library's pointer back to
+  // the whole struct.
+  jpeg_progress_mgr pub;
+  // Bit i stands for component i of the frame; the library allows at most MAX_COMPONENTS (10).
+  unsigned seenComponents;
+};
+
+// Records the components of the current scan. A progressive scan counts only if it starts at
+// coefficient 0, since the higher coefficients alone give a component no base level.
+void NoteScanComponents(const jpeg_decompress_struct* cinfo, ProgressManager* progress) {
+  if (cinfo->progressive_mode && cinfo->Ss != 0) return;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    progress->seenComponents |= 1u << cinfo->cur_comp_info[i]->component_index;
+  }
+}
+
+bool HasAllComponents(const jpeg_decompress_struct* cinfo, const ProgressManager* progress) {
+  const unsigned all = (1u << cinfo->num_components) - 1;
+  return (progress->seenComponents & all) == all;
+}
+
 void OnProgress(j_common_ptr cinfo) {
+  const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
   // Scan 501 is the first to stop the decoding.
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) OnError(cinfo);
+  if (decoder->input_scan_number > kMaxScans) OnError(cinfo);
+  NoteScanComponents(decoder, reinterpret_cast<ProgressManager*>(cinfo->progress));
 }
 
 // Adobe writes CMYK inverted; everyone else plain.
@@ -69,7 +107,7 @@
 }
 
 // Only trivially destructible locals live here: OnError jumps back into it.
-bool Run(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
+bool Run(jpeg_decompress_struct* cinfo, ErrorManager* err, ProgressManager* progress,
          const std::uint8_t* data, std::size_t size, PixelImage* image) {
   // Must be set before the first library call that can fail, since OnError needs a valid place to
   // return to.
@@ -81,8 +119,8 @@
   // The memory manager exists only after the create call, which also clears the struct apart from
   // the error handler, so these settings must follow it.
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
-  progress->progress_monitor = OnProgress;
-  cinfo->progress = progress;
+  progress->pub.progress_monitor = OnProgress;
+  cinfo->progress = &progress->pub;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxPictureSide ||
@@ -94,6 +132,13 @@
   // The library turns YCCK into CMYK but neither into RGB, so CmykRowToRgb does the last step.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
+  // The start call has read all scans of a multi-scan picture, and OnProgress has noted their
+  // components. The library would decode an absent one as flat without a warning. A picture with a
+  // single scan has all components in it, and OnProgress may not have run yet.
+  if (jpeg_has_multiple_scans(cinfo) && !HasAllComponents(cinfo, progress)) {
+    jpeg_destroy_decompress(cinfo);
+    return false;
+  }
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
   image->width = width;
@@ -135,7 +180,7 @@
   if (!IsJpeg(data, size)) return false;
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
-  jpeg_progress_mgr progress{};
+  ProgressManager progress{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
